The specimen tests measure how high and how wide a sample line is, but they hardly look at which glyphs stand in it. The Japanese sample is said to be made of blocks because it is 21 px high, yet the hollow box of a missing character is just as high. The wedge face only has to look different from the block face. Make the tests confirm what is drawn for each character of a sample, in order, including blanks, missing characters, wrapped lines, several sizes and dark pictures, so that a wrong or misplaced glyph is noticed.

The pictures that `vornelix show` writes are judged here mostly by bands: a band is a run of rows with ink, plus the columns that the ink spans. That answers how many lines there are, how high they are and where they end. It does not answer which glyph stands at which position, and that is what a user reads in a specimen.

The clearest gap is in the Japanese sample. The check `EXPECT_NEAR(b[5].bottom - b[5].top, 21, 1)` carries the comment "blocks, not hollow boxes". The fonts from `ttf_file` give the missing glyph a box from the baseline to 700 units, and a block has the same height. At 30 px both are 21 px high, so the height cannot tell them apart.

A concrete case shows it. Suppose the tool drew every Japanese character at 30 px as the missing glyph while it still reported nothing missing. The band would still be 21 px high and would still reach past `kText + 20 * 15`, so both present checks would pass. Read glyph by glyph, the first twenty positions would come out as hollow boxes, and the test would fail.

The comparison of the two faces is weak in a similar way. It asserts that the rows of "ABCABC" in Test Sans differ from those in Test Wedge. Any difference satisfies that, for instance one wrong glyph, or boxes in place of wedges. The fonts are written by the test, so the exact shapes are known and I can ask for them directly.

The wrapping test has the right edges of both lines, which fixes their lengths. It says nothing about the blanks inside them. A line with its words run together and padded elsewhere could end at the same column. The comment there promises that a line breaks at a blank and never inside a word, so the words themselves should be visible to the check.

The fonts make a simple reader possible. Every mapped character is 500 units wide on a 1000-unit em, so a sample at an even size falls into cells of `size / 2` pixels that start at `kText`. There are four things a cell can hold: nothing, a block, a wedge or the hollow box. I turn a line into a string with one character per cell: '.', '#', '^' and 'o'. An expected line then reads like the text it came from, and a failure message shows at once which position is wrong.

Telling the four apart needs few pixels. If the cell has no ink, leaving out its first and last column, it is blank. Otherwise the middle at 0.35 em decides for the box, because its hole runs from 100 to 400 units across and from 100 to 600 units up, while block and wedge are solid there. The last point is 0.1 em from the left and 0.6 em up, where the block has ink and the wedge has already narrowed towards its apex.

For Test Wedge at 40 px the cell is 20 px wide. The middle point is 10 px in and 14 px above the bottom of the band, which is inside the wedge. The second point is 4 px in and 24 px up; at that height the wedge covers roughly 9 to 11 px, so the point is paper and the result is '^'. A block spans 2 to 18 px, so the same point has ink and gives '#'. "ABCABC" thus reads as "######" in one face and "^^^^^^" in the other.

I considered comparing with stored reference pictures. They would pin down rasterizer details such as the grey of an edge pixel, and they would have to be renewed whenever the captions change. Scattering more single `img.ink` probes through the tests is the other option that the code suggests, but each probe needs its own arithmetic and covers one glyph. Points that lie away from the outlines' edges tolerate the one pixel of leeway that the present checks allow.

The reader must not make a bad picture worse. `decode` returns an empty image on failure, and `at` indexes without a bounds check. So the row reader gives back an empty string when the band is lower than 0.6 em, which keeps the upper point inside the band, and it stops at the right edge of the image. A short string then fails the comparison instead of reading outside the buffer.

The blank-missing face needs care, because its substitute box is one em wide and not half an em. In the sample with U+03B1 on either side of "Z" at 40 px, the cells therefore do not continue evenly. I read one cell at `kText` and one at `kText + 20 + 40`, and both must be blocks. The existing probes for the wide box stay as they are.

For the built-in Nihongo sample I do not want to repeat the tool's text in the test. It is enough that the first twenty cells of both lines hold blocks or blanks only, and that at least one is a block. The height and width checks remain, and the misleading remark moves off the height check. This relies on the second line starting at `kText` like the first, which is how a wrapped line already behaves according to the wrapping test.

Beyond sharpening the existing cases, one test should cover the combination: three faces, the sizes 24, 40 and 60, light and dark. "A B\xC3\xA9 C" must read "#.#o.#." in Test Sans and "^.^o.^." in Test Wedge, where the last '.' shows that nothing follows the text. A Nihongo text with two kanji, a blank, "A" and U+00E9 must read "##.#o.". Each text has five distinct characters with only U+00E9 missing, so the report must say "1 of 5 characters missing: U+00E9".

All the sizes are even and have two digits, so the cells are whole pixels and the size label keeps the width that `kText` assumes. No present check is dropped or loosened; the blank columns, edges, counts and hollow-box probes all stay. The opening comment of the file speaks only of bands, so it should mention the second way of reading too. The tool itself needs no change, since these expectations follow from the fonts and from the layout the tests already assert.

@@ -1,5 +1,6 @@
 // `vornelix show` end to end: the real executable draws into PNG files, which
-// the tests decode with libpng and read as bands of inked rows. The fonts
+// the tests decode with libpng and read as bands of inked rows, and the lines
+// of a sample also glyph by glyph. The fonts
 // are written by the test (tests/support/tiny_ttf.hpp) so that every glyph's
 // ink is known, plus one fixture that holds nothing but "A".
 #include "support/files.hpp"
@@ -78,6 +79,31 @@
 std::vector<unsigned char> rows(const Image& img, int top, int bottom) {
   return {img.gray.begin() + static_cast<std::ptrdiff_t>(top) * img.width,
           img.gray.begin() + static_cast<std::ptrdiff_t>(bottom) * img.width};
+}
+
+// What the glyph cell at column `x` of a sample line holds: '#' a block, '^' a
+// wedge, 'o' the hollow box of a missing character, '.' no ink. The points
+// looked at lie off the edges of these outlines (tests/support/tiny_ttf.hpp).
+char glyph_at(const Image& img, const Band& line, int x, int size) {
+  bool any = false;
+  for (int y = line.top; y < line.bottom; ++y)
+    for (int i = 1; i + 1 < size / 2; ++i) any = any || img.ink(x + i, y);
+  if (!any) return '.';
+  // The middle of the cell, 0.35 em up: only the box has paper there.
+  if (!img.ink(x + size / 4, line.bottom - size * 35 / 100)) return 'o';
+  // 0.1 em from the left, 0.6 em up: inside the block, beside the wedge.
+  return img.ink(x + size / 10, line.bottom - size * 6 / 10) ? '#' : '^';
+}
+
+// `count` glyphs of a sample line from column `x` on, one character each.
+// Every glyph of the test fonts is half an em wide; `size` is even. Shorter
+// than `count` when the line is too low or the picture ends before.
+std::string glyph_row(const Image& img, const Band& line, int x, int size, int count) {
+  std::string out;
+  if (line.bottom - line.top < size * 6 / 10) return out;
+  for (int i = 0; i < count && x + size / 2 <= img.width; ++i, x += size / 2)
+    out += glyph_at(img, line, x, size);
+  return out;
 }
 
 class Show : public ::testing::Test {
@@ -169,6 +195,7 @@
     EXPECT_NEAR(sample.bottom - sample.top, 21, 1);
     EXPECT_NEAR(sample.left, kMargin + 0.6, 1);
     EXPECT_NEAR(sample.right, kText + 4 * 15 + 13.5, 1);
+    EXPECT_EQ(glyph_row(img, sample, kText, 30, 5), "##.##");
     // Blank between the label and the text, and between "B" and "C".
     for (int y = sample.top; y < sample.bottom; ++y) {
       for (int x = kMargin + 30; x < kText + 1; ++x) ASSERT_FALSE(img.ink(x, y)) << x << "," << y;
@@ -191,12 +218,15 @@
   r = run({"show", "--family", "Test Sans", "--text", "AAAA AAAA AAAA AAAA AAAA", "--size", "60",
            "--width", "640", "-o", out("w.png")});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<Band> w = bands(decode(out("w.png")));
+  const Image wrapped = decode(out("w.png"));
+  const std::vector<Band> w = bands(wrapped);
   // 550 px of room after the label hold 18 glyphs of 30 px: three words and
   // their blanks; a line breaks at a blank, never inside a word.
   ASSERT_EQ(w.size(), 4u + 2);
   EXPECT_NEAR(w[4].right, kText + 13 * 30 + 27, 1);
   EXPECT_NEAR(w[5].right, kText + 8 * 30 + 27, 1);
+  EXPECT_EQ(glyph_row(wrapped, w[4], kText, 60, 14), "####.####.####");
+  EXPECT_EQ(glyph_row(wrapped, w[5], kText, 60, 9), "####.####");
 }
 
 TEST_F(Show, FacesDifferAndTheSameCommandGivesTheSameBytes) {
@@ -217,6 +247,9 @@
   ASSERT_EQ(ba.back().top, bb.back().top);
   ASSERT_EQ(ba.back().bottom, bb.back().bottom);
   EXPECT_NE(rows(a, ba.back().top, ba.back().bottom), rows(b, bb.back().top, bb.back().bottom));
+  // Not merely different: each face draws its own shape, six times.
+  EXPECT_EQ(glyph_row(a, ba.back(), kText, 40, 6), "######");
+  EXPECT_EQ(glyph_row(b, bb.back(), kText, 40, 6), "^^^^^^");
   EXPECT_EQ(out_files(), (std::vector<std::string>{"a.png", "b.png"}));  // no temporary left
 }
 
@@ -239,6 +272,7 @@
   // The box is hollow: its middle is paper.
   EXPECT_FALSE(img.ink(kText + 30, sample.top + 14));
   EXPECT_TRUE(img.ink(kText + 21, sample.top + 14));
+  EXPECT_EQ(glyph_row(img, sample, kText, 40, 3), "#oo");
 
   // A face whose missing glyph is blank: the missing "Z" is a plain box one
   // em wide (0.1 to 0.9 em, 0.8 em high), never a blank.
@@ -254,6 +288,46 @@
   EXPECT_TRUE(img.ink(kText + 20 + 5, middle));
   EXPECT_FALSE(img.ink(kText + 20 + 20, middle));
   EXPECT_TRUE(img.ink(kText + 20 + 35, middle));
+  // The face's own glyphs stand on either side of it.
+  EXPECT_EQ(glyph_row(img, sample, kText, 40, 1), "#");
+  EXPECT_EQ(glyph_row(img, sample, kText + 20 + 40, 40, 1), "#");
+}
+
+// Every character of the text is drawn in its own place and in the shape of
+// the face, a missing one as the box, at any size and in both colour schemes.
+TEST_F(Show, EachCharacterIsDrawnInItsPlace) {
+  // Each text has five distinct characters; the faces lack U+00E9 only. The
+  // last cell is the one after the text: blank.
+  const struct {
+    const char* family;
+    const char* text;
+    const char* glyphs;
+  } cases[] = {
+      {"Test Sans", "A B\xC3\xA9 C", "#.#o.#."},
+      {"Test Wedge", "A B\xC3\xA9 C", "^.^o.^."},
+      {"Nihongo Face", "日本 A\xC3\xA9", "##.#o."},
+  };
+  for (const auto& c : cases)
+    for (const int size : {24, 40, 60})
+      for (const bool dark : {false, true}) {
+        SCOPED_TRACE(std::string(c.family) + " " + std::to_string(size) +
+                     (dark ? " dark" : " light"));
+        std::vector<std::string> args = {"show", "--family", c.family,
+                                         "--text", c.text, "--size", std::to_string(size),
+                                         "-o", out("g.png")};
+        if (dark) args.push_back("--dark");
+        const Outcome r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("1 of 5 characters missing: U+00E9"), std::string::npos) << r.out;
+
+        const Image img = decode(out("g.png"));
+        ASSERT_GT(img.width, 0);
+        EXPECT_EQ(img.gray[0] < 128, dark);
+        const std::vector<Band> b = bands(img);
+        ASSERT_FALSE(b.empty());
+        const int count = static_cast<int>(std::strlen(c.glyphs));
+        EXPECT_EQ(glyph_row(img, b.back(), kText, size, count), c.glyphs);
+      }
 }
 
 // The sample follows the character map: a Latin and Japanese face gets both
@@ -263,10 +337,18 @@
   Outcome r = run({"show", "--family", "Nihongo Face", "--size", "30", "-o", out("j.png")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(" 0 of "), std::string::npos) << r.out;
-  std::vector<Band> b = bands(decode(out("j.png")));
+  const Image nihongo = decode(out("j.png"));
+  std::vector<Band> b = bands(nihongo);
   ASSERT_EQ(b.size(), 4u + 2);
-  EXPECT_NEAR(b[5].bottom - b[5].top, 21, 1);  // blocks, not hollow boxes
+  EXPECT_NEAR(b[5].bottom - b[5].top, 21, 1);
   EXPECT_GT(b[5].right, kText + 20 * 15);
+  // Blocks and blanks, not hollow boxes, which are just as high.
+  for (std::size_t i = 4; i < b.size(); ++i) {
+    const std::string glyphs = glyph_row(nihongo, b[i], kText, 30, 20);
+    EXPECT_EQ(glyphs.size(), 20u) << i;
+    EXPECT_NE(glyphs.find('#'), std::string::npos) << i << ": " << glyphs;
+    EXPECT_EQ(glyphs.find_first_not_of("#."), std::string::npos) << i << ": " << glyphs;
+  }
 
   r = run({"show", "--family", "Dingbat Set", "--size", "30", "-o", out("d.png")});
   ASSERT_EQ(r.status, 0) << r.err;
